Several canvas editing tests start from a state that already meets what they expect, so they would pass even if the canvas got the behaviour wrong. Sharpen these cases:

- the tiny rubber band and the band without shift
- adding from the context menu while something is selected
- dragging an unselected object beside a selected one held at the walls
- background files that cannot be shown
- returning to a view's camera, pan included

Each should begin from a state in which wrong behaviour gives a different result. The canvas itself should stay as it is, and no existing check may be weakened.

The common fault in these tests is the starting state, not the expectation. A check such as `EXPECT_TRUE (selected().empty())` only says something if the selection held an entry before the gesture. Where the expected result is already true beforehand, the test passes for a canvas that does the right thing and also for one that does nothing. I want to keep every existing expectation and change what it starts from.

The rubber band shows this most plainly. The tiny drag from `from` to `from + (3, 3)` runs right after the scene is built, with nothing selected, and then the test expects an empty selection. If a press on empty canvas stopped clearing the selection, the result would still be the empty set. With `far` selected first, a canvas that forgets to clear gives `{ far }` and fails, while a correct one gives the empty set.

The larger band has the same weakness. It must select `a`, `b` and the path, but it also starts from an empty selection, so replacing the selection and adding to it give the same three uuids. If `far` is selected beforehand, an adding canvas gives four uuids, and the comparison with three fails. The object at (0.8, 0.2) lies outside the band, so it cannot get into the set by being caught. This is also the counterpart of the shift case, where adding is the wanted result. I select `far` again before this band, because the tiny drag is expected to have cleared it.

For the context menu, the loop empties the space and the history before every item, and nothing puts an entry into the selection. The canvas documents that an added object is selected alone, but from an empty selection "alone" cannot be told from "as well". I select a uuid that no object carries. `SelectionManager` never looks at the document, so it accepts any string, and the object counts stay as they are. Using a real second object would also work, but then every count in the loop would have to change for no gain.

In the group drag, the unselected object is dragged to (0.3, 0.3), and the only check on the others is that `a` keeps its x of 0.9. The other selected object, `b`, is not looked at. It sits in the corner at (1, 0), so a check of its x alone would be worthless: with a step of (+0.1, +0.1) its x would be clamped to 1 either way. Its y would become 0.1, however, so y is the axis that shows whether it stayed. I check both axes of `b`, and also the y of `a` and of the dragged object, so the claim that the object moves alone is tested on both axes of the front view.

The background image test goes through a FIFO, a broken file and a missing file, and then a relative name. The FIFO follows a picture that is really shown, so its `EXPECT_FALSE` is meaningful. After that the canvas has no picture, and the remaining names are tried on an empty canvas. If the canvas kept the old picture when `broken.png` could not be decoded, the image would still be invalid here, because the FIFO had already taken it away. With a readable picture put back before each name, that canvas would still hold a valid image and fail.

That readable picture cannot be `wall.png`, because the test deletes it to show that the same text is not read again. I copy it to a second file before the deletion. A small lambda sets the property to the copy, waits for the load and checks that the picture is valid, so a failed preparation is reported as such and does not pass for a correct result. Moving the deletion to the end of the test would avoid the copy, but the check that an unchanged text keeps its picture would then come after the bad names and lose its natural place.

The view toggle test takes `frontZoom` before anything has zoomed the front view, so the value is probably the zoom the view was fitted with. If the canvas fitted the front view anew on the first return, it would give the same number as one that remembers it. Zooming in once before the value is taken separates the two. The comment at the end has to follow, since the front view now keeps the zoom it was left with and not the one the test started with.

The zoom is also only part of the camera. The canvas keeps a pan for each view beside its zoom, and a return that restored the zoom but lost the pan would pass today. I do not want to depend on the camera's pan members, so I compare the screen position of one room corner, which depends on zoom and pan together. The tolerance is a hundredth of a pixel, far below any pan a user would see. I compare the corner only before the resize, because a resize is meant to refit the current view.

All of this rests on behaviour that the canvas already documents: selecting an added object alone, showing no image for an unreadable file, and returning each view to the camera it was left with. The tests should therefore pass with the canvas unchanged, and no production code needs to move.

@@ -138,7 +138,13 @@
     // Dragging an unselected object moves it alone.
     scene.drag (scene.screenOf (other), scene.screenOf (0.3f, 0.3f, 0.5f));
     EXPECT_NEAR ((float) other[IDs::posX], 0.3f, 1e-3f);
-    // Object a is still selected here and must not come along.
+    EXPECT_NEAR ((float) other[IDs::posY], 0.3f, 1e-3f);
+    // Objects a and b are still selected here and must not come along. The step is (+0.1, +0.1) and
+    // b sits in the corner (1, 0): its x would be held at the wall in any case, so it is its y that
+    // shows whether it stayed.
+    EXPECT_FLOAT_EQ ((float) b[IDs::posX], 1.0f);
+    EXPECT_FLOAT_EQ ((float) b[IDs::posY], 0.0f);
+    EXPECT_NEAR ((float) a[IDs::posY], 0.1f, 1e-3f);
     EXPECT_NEAR ((float) a[IDs::posX], 0.9f, 1e-3f);
 }
 
@@ -154,12 +160,16 @@
     // A band corner far from any object.
     const auto from = scene.screenOf (0.05f, 0.98f, 0.5f);
 
-    // Three pixels each way enclose nothing, and the tiny drag leaves no selection behind.
+    // Three pixels each way enclose nothing, and the tiny drag leaves no selection behind. An
+    // object is selected first, because an empty selection would show nothing by staying empty.
+    scene.selection().select (far);
     scene.drag (from, from + juce::Point<float> (3.0f, 3.0f));
     EXPECT_TRUE (selected().empty());
 
     // The band covers x from 0.05 to 0.4 and y from 0.6 to 0.98, which leaves out the object at
-    // (0.8, 0.2).
+    // (0.8, 0.2). That object is selected beforehand, so the band has to replace the selection:
+    // without shift it must not add to it.
+    scene.selection().select (far);
     scene.drag (from, scene.screenOf (0.4f, 0.6f, 0.5f));
     EXPECT_EQ (selected(), (std::set<juce::String> { a, b, uuidOf (path) }));
     EXPECT_FALSE (scene.selection().isRubberBandActive());
@@ -262,6 +272,9 @@
         {
             SCOPED_TRACE (item.name + " " + juce::String ((int) mode));
             scene.objects().removeAllChildren (nullptr);
+            // An earlier selection, which the check after the add must find replaced. No object
+            // carries this uuid, so the counts below are not affected.
+            scene.selection().select ("selected-before");
             forgetHistory();
 
             // The front view reads (x, y), the isometric view the floor (x, z).
@@ -468,13 +481,26 @@
                    .getRed(),
                255);
 
+    // A second copy of the picture, since the first is deleted below.
+    const auto spare = scene.files.getFolder().getChildFile ("spare.png");
+    ASSERT_TRUE (png.copyFileTo (spare));
+
     // Same text: not read again, even when the file went away.
     png.deleteFile();
     canvas.timerCallback();
     EXPECT_TRUE (canvas.getBackgroundImage().isValid());
 
+    // Puts a picture on the canvas before each name that gives none. On a canvas that is already
+    // empty, a name that wrongly left the old picture standing would go unnoticed.
+    const auto showSpare = [&] {
+        space.setProperty (IDs::backgroundImage, spare.getFullPathName(), nullptr);
+        EXPECT_TRUE (canvas.finishBackgroundImageLoad (10000));
+        EXPECT_TRUE (canvas.getBackgroundImage().isValid());
+    };
+
     for (const auto& bad : { fifo, broken, scene.files.getFolder().getChildFile ("missing.png") })
     {
+        showSpare();
         space.setProperty (IDs::backgroundImage, bad.getFullPathName(), nullptr);
         // True means only that the load has come to an end, also for a file that gives no picture;
         // whether there is an image is asked separately.
@@ -482,6 +508,7 @@
         EXPECT_FALSE (canvas.getBackgroundImage().isValid()) << bad.getFileName();
     }
     // A relative name gives no picture either; it is not resolved against some folder.
+    showSpare();
     space.setProperty (IDs::backgroundImage, "relative/name.png", nullptr);
     EXPECT_TRUE (canvas.finishBackgroundImageLoad (10000));
     EXPECT_FALSE (canvas.getBackgroundImage().isValid());
@@ -489,7 +516,15 @@
 
 TEST_F (CanvasEditing, ViewToggleRemembersEachViewsCamera)
 {
+    // Where a corner of the room appears depends on the pan as well as on the zoom, so comparing
+    // it covers the part of the camera that the zoom alone leaves out.
+    const auto corner = [&] { return scene.screenOf (1.0f, 1.0f, 0.5f); };
+
+    // The front view is zoomed too: at its fitted zoom, a view that was fitted anew would look
+    // like one that was remembered.
+    canvas.zoomIn();
     const auto frontZoom = canvas.getCamera().zoom;
+    const auto frontCorner = corner();
     canvas.toggleViewMode();
     EXPECT_EQ (canvas.getViewMode(), ViewMode::Isometric);
     // Zooming moves this view away from the zoom it started with, so the later comparison shows
@@ -497,15 +532,19 @@
     canvas.zoomIn();
     canvas.zoomIn();
     const auto isoZoom = canvas.getCamera().zoom;
+    const auto isoCorner = corner();
     canvas.toggleViewMode();
     EXPECT_FLOAT_EQ (canvas.getCamera().zoom, frontZoom);
+    EXPECT_NEAR (corner().x, frontCorner.x, 1e-2f);
+    EXPECT_NEAR (corner().y, frontCorner.y, 1e-2f);
     canvas.toggleViewMode();
     EXPECT_FLOAT_EQ (canvas.getCamera().zoom, isoZoom);
+    EXPECT_NEAR (corner().x, isoCorner.x, 1e-2f);
+    EXPECT_NEAR (corner().y, isoCorner.y, 1e-2f);
 
     canvas.setSize (800, 500); // a resize refits the current view only
     EXPECT_LT (canvas.getCamera().zoom, isoZoom);
-    // The front view was hidden during the resize and still has the zoom from the start of the
-    // test.
+    // The front view was hidden during the resize and still has the zoom it was left with.
     canvas.toggleViewMode();
     EXPECT_FLOAT_EQ (canvas.getCamera().zoom, frontZoom);
 }
